The test for an over-long signal checks how big the cut capture record is and that it ends on a mark. It does not check that the record holds the signal's own durations, so one with repeated or skipped durations could pass. Please make it prove that what is kept is the beginning of the signal, followed by the usual closing silence and carrier bytes. Also cover durations on either side of a full word, and spaces just below and just above the length that ends a record. Failures should be readable in microseconds.

The test for the over-long signal builds 6001 durations that alternate between 500 and 600 and looks at the shape of the result. It checks that the record fits the buffer and nearly fills it, that the body has an odd number of words, and that the last word starts with "8". All of these are true of a correct cut, but they are also true of many wrong ones. A record with a mark and space lost in the middle and another pair kept at the end passes every one of them.

The input adds to the weakness. Since every mark is 500 and every space is 600, any even shift within the signal gives exactly the same words. Comparing contents is therefore not enough by itself, and the durations must also differ along the signal. Adding `i / 10` to each one makes them grow by one microsecond every ten entries, so a lost or repeated stretch moves all later growth steps. The largest mark is then 1100 us, which is 1158 * 3 = 3474 units or 0x8D92 with the mark bit, so a final mark still starts with "8" and the existing checks keep their meaning.

To compare contents I need the record back in microseconds. Hex literals suit a handful of words, as in the existing cases, but a record of nearly 10240 characters cannot be written out that way. I could compute the expected hex from the durations, but that would repeat the splitting that `captureRecord` does, and a failure would print two long hex strings. Reading the words back into durations is simpler and gives numbers that compare directly with `signal.timings`.

The reading rule follows from the word format. A word equal to `kLongUnits` is full, so its units carry over to the next word. Any other word ends a duration, and bit 15 says whether that duration is a mark or a space. The sum is divided by `kUnitsPerMicro`, then `wire::kReceiverWidening` is subtracted for a mark or added for a space. For a 12000 us mark the record holds 7FFF 8D4F, which is 32767 + 3407 = 36174 units; that gives 12058 and, less 58, the 12000 that was sent.

One case needs care. A space that is an exact number of full words would have nothing left to end it, and the receiver keeps one unit of rest for it. A space of 32825 us is 98301 units, exactly three full words, and is followed by 0001. The sum is 98302, and the integer division by 3 drops the extra unit, giving 32767 and then 32825. The reader therefore needs no special branch for it.

The reader should not hide a malformed record either. It expects marks and spaces to alternate, starting with a mark, and it expects no units to be left over once the words run out. Both are `EXPECT_EQ` checks because a fatal assertion cannot be used in a function that returns a value. A word that does not start as hex makes `std::stoi` throw, which also fails the test.

With durations readable, the boundaries of a word are cheap to cover. A full word is 32767 units, or 10922.33 us, so a mark moves to two words between 10864 and 10865 us and a space between 10980 and 10981 us. I combine marks and spaces around those points with spaces around two and three full words, such as 21902 and 21903. An off-by-one in the splitting, or a widening applied to one word instead of the whole duration, shows up as a wrong number of microseconds.

The silence that ends a record deserves the same treatment. The existing case uses a 250000 us space, well past the limit of twenty full words, which is about 218 ms. A space of 218000 us is 653826 units after shortening, or nineteen full words and a rest, so it must stay along with everything after it. A space of 219000 us is 656826 units, more than twenty full words, so only the opening 9000 us mark remains. I stay a little away from the exact limit because `kSilenceMicros` is stated without the 58 us shortening, and these tests should not settle whether the comparison takes place before or after it.

For the long signal, I read the kept durations back, require that there are fewer than were sent, shorten `signal.timings` to that count and compare the two vectors. The test does not fix the exact count, since the existing size checks already bound it. It also checks that the last 88 characters are still `model::kGapRun` and "4F4F4F00", the carrier bytes for the default 38000 Hz. A cut that ran into the closing part would otherwise go unnoticed, because `words` simply drops those 88 characters.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ir;
 
@@ -16,6 +19,27 @@
 }
 
 std::string words(const std::string& record) { return record.substr(0, record.size() - 88); }
+
+// The durations a record stands for, in the microseconds that were sent: its words added up to
+// whole marks and spaces, with the receiver's widening and shortening taken back off.
+std::vector<int> durations(const std::string& record) {
+    const std::string body = words(record);
+    std::vector<int> result;
+    int units = 0;
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        const int word = std::stoi(body.substr(at, 4), nullptr, 16);
+        units += word & kLongUnits;
+        if (word == kLongUnits)
+            continue; // a full word: the duration goes on in the next one
+        const bool mark = word > kLongUnits;
+        EXPECT_EQ(mark, result.size() % 2 == 0) << "mark and space do not alternate at " << at;
+        const int adjust = mark ? -wire::kReceiverWidening : wire::kReceiverWidening;
+        result.push_back(units / kUnitsPerMicro + adjust);
+        units = 0;
+    }
+    EXPECT_EQ(units, 0) << "the record ends inside a duration";
+    return result;
+}
 
 } // namespace
 
@@ -52,11 +76,30 @@
     // clang-format on
 }
 
+TEST(CaptureRecord, DurationsAroundAFullWordReadBackAsTheyWereSent) {
+    // A full word is 10922.33 us: a mark fills it at 10864.33 us, a space at 10980.33 us.
+    for (const int mark : {560, 10864, 10865, 12000}) {
+        // The longer spaces lie around two and three full words.
+        for (const int space : {560, 10980, 10981, 21902, 21903, 32824, 32825, 32826}) {
+            const Signal signal{38000, {mark, space, 560}};
+            EXPECT_EQ(durations(captureRecord(signal)), signal.timings);
+        }
+    }
+}
+
 TEST(CaptureRecord, TheRecordEndsAtTheFirstLongSilenceAndDropsAClosingSpace) {
     // clang-format off
     EXPECT_EQ(words(captureRecord({38000, {560, 560, 560, 250000, 9000, 4500, 560}})), "873E" "05E2" "873E");
     EXPECT_EQ(words(captureRecord({38000, {560, 560, 560, 560}})), "873E" "05E2" "873E");
     // clang-format on
+}
+
+TEST(CaptureRecord, ASpaceJustShortOfTheSilenceStaysInTheRecord) {
+    // 218 ms is nineteen full words and a rest; 219 ms fills the twentieth word as well.
+    const Signal spaced{38000, {9000, 218000, 560, 560, 560}};
+    EXPECT_EQ(durations(captureRecord(spaced)), spaced.timings);
+    const Signal ended{38000, {9000, 219000, 560, 560, 560}};
+    EXPECT_EQ(durations(captureRecord(ended)), (std::vector<int>{9000}));
 }
 
 TEST(CaptureRecord, CarrierBytesAreThreePeriodsInMicroseconds) {
@@ -68,13 +111,20 @@
 TEST(CaptureRecord, AVeryLongSignalIsCutAfterAMarkToFitTheBuffer) {
     Signal signal;
     for (int i = 0; i < 6001; ++i)
-        signal.timings.push_back(i % 2 ? 600 : 500);
+        signal.timings.push_back((i % 2 ? 600 : 500) + i / 10); // growing: a lost stretch shows
     const std::string record = captureRecord(signal);
     ASSERT_LE(record.size(), wire::kCaptureBufferSize);
     EXPECT_GT(record.size(), wire::kCaptureBufferSize - 16);
     const std::string body = words(record);
     EXPECT_EQ(body.size() % 8, 4u); // an odd number of words: mark, space, ..., mark
     EXPECT_EQ(body.substr(body.size() - 4, 1), "8");
+    // What is kept is the beginning of the signal, closed like any other record.
+    const std::vector<int> kept = durations(record);
+    ASSERT_LT(kept.size(), signal.timings.size());
+    signal.timings.resize(kept.size());
+    EXPECT_EQ(kept, signal.timings);
+    EXPECT_EQ(record.substr(record.size() - 88, 80), std::string(model::kGapRun));
+    EXPECT_EQ(record.substr(record.size() - 8), "4F4F4F00");
 }
 
 TEST(CaptureText, IsHexWordsThatFitTheBuffer) {
